The benchmark finds Assimp's three BVH test files only where Debian's assimp-testmodels installs them, so other systems cannot run the BVH comparison. Let the environment variable QEL_BVH_DIR name another directory, keep today's default, and report which BVH files are missing.

`bvhPath` prepends the literal `/usr/share/assimp/models/BVH/` to the file name, so the BVH files must sit where the Debian package puts them. Someone with an Assimp source checkout, or a distribution without that package, has to edit the source or create that system directory. When the files are absent, the BVH benchmarks probably have no times to compare, and `assimp >= 2.0 * ours` then cannot hold. The run would count as a missed target although the real cause is a wrong path.

I take the directory from `QEL_BVH_DIR` because this program already lets `QEL_PYTHON` choose the interpreter, and `peerPython` treats an empty value as unset. The same rule applies here. A command-line flag would need its own parsing beside that of Google Benchmark, which is more work for one path. The lookup sits in a small helper, `bvhDirectory`, because both `bvhPath` and the message about a missing file need the directory. The header comment has to mention the variable, since it now gives only half of the answer to where the BVH files come from.

With the variable unset or empty, `bvhPath("01_01.bvh")` gives `/usr/share/assimp/models/BVH/01_01.bvh`, exactly as it does now. With `QEL_BVH_DIR=/src/assimp/test/models/BVH`, the present code still gives that same Debian path, while the new code gives `/src/assimp/test/models/BVH/01_01.bvh`. A trailing slash in the variable produces a double slash, which POSIX paths accept. A relative directory is resolved against the working directory.

The message comes after the BVH table, with one line per missing file that names the directory searched and the variable to set. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable directory leads to the message and not to an exception. The verdict on the targets is left alone: a missing file explains a failed run but does not excuse it. A check should cover the unset, empty and set variable, and a directory that lacks one of the three files.

@@ -8,8 +8,8 @@
 // Python reader's median of 20 reads), the ratios, and whether both AMC readers
 // saw the same frames and values.
 //
-// The mocap files come from the repository's tests/data; the BVH files from
-// Debian's assimp-testmodels.
+// The mocap files come from the repository's tests/data; the BVH files from the
+// directory QEL_BVH_DIR names, by default that of Debian's assimp-testmodels.
 #include "PeerProcess.h"
 #include "QuietStdout.h"
 #include "RatioReporter.h"
@@ -39,9 +39,16 @@
 
 const char* const kBvhFiles[] = {"01_01.bvh", "01_03.bvh", "Boxing_Toes.bvh"};
 
+// Where Assimp's BVH test files lie: QEL_BVH_DIR when set, else Debian's place for them.
+std::string bvhDirectory()
+{
+    const char* directory = std::getenv("QEL_BVH_DIR");
+    return directory && *directory ? directory : "/usr/share/assimp/models/BVH";
+}
+
 std::string bvhPath(const std::string& name)
 {
-    return "/usr/share/assimp/models/BVH/" + name;
+    return bvhDirectory() + "/" + name;
 }
 
 std::string mocapPath(const std::string& name)
@@ -197,6 +204,12 @@
         fastEnough = fastEnough && assimp >= 2.0 * ours;
     }
 
+    for (const char* name : kBvhFiles) {
+        std::error_code error;
+        if (!std::filesystem::exists(bvhPath(name), error))
+            std::printf("%s: not found in %s (set QEL_BVH_DIR to its directory)\n", name,
+                        bvhDirectory().c_str());
+    }
     std::printf("ours: %s\n", reporter.isMedian("BVH/ours/01_01.bvh")
                                   ? "medians of the repetitions of each benchmark"
                                   : "mean time per read over one run of each benchmark");
